Several tests in the web unit tests check only a count or a yes/no. The request gate table counts finished heads without saying which requests they were, the session limit test counts sessions without saying which ones survived, and the accepted command lines are only checked for giving some settings. A wrong target, a wrong surviving session or a mixed-up certificate and key would pass. Please make these tests compare the actual results. Also cover the highest and lowest port, a token on the default address, and a command line without any web options.

The weakness is the same in three parts of these tests: the program hands back a rich result and the test reduces it to a number or a boolean before comparing. The gate table holds a `std::size_t heads`, the session loop compares `auth.Sessions()` with `WebAuth::kMaxSessions`, and an accepted options case ends at `settings.has_value()`. Each of these is a necessary condition, but none says that the right thing came back.

The gate table is the clearest example. The "two pipelined" case feeds a request for `/a` and then one for `/b`, with status 0 and a count of 2. If the gate handed out `/a` twice, the drain loop would still count 2 and the case would pass. With the method and target recorded, that faulty gate yields "GET /a", "GET /a" against an expected "GET /a", "GET /b", and the case fails with both lists printed.

The body-skipping case gains the most. Its body is the eight bytes "GET / HT", chosen to look like a request. A count of 2 cannot tell a second head that is really `/c` from one assembled out of leftover bytes. Expecting "POST /l" and then "GET /c" states what the case is for, and it does so in the byte-by-byte run as well, because both runs share the same comparison.

I could keep the count and add a second column of targets, but the count follows from the length of the list, so two columns could only disagree by mistake. Replacing the number with a `std::vector<std::string>` keeps the old check, since vectors of different lengths are unequal. Refused and unfinished cases get an empty list, which means exactly what 0 meant. The only new include this needs is `<vector>`.

The refusal itself also has more to say than its status. `GateRefusal` carries a short reason in `why`, and the gate has `Refused()`. In the same loop I check that a reason is present exactly when a status is expected, and that `Refused()` agrees. I do not pin the wording of the reason, because the header promises only a short one and a text comparison would break on harmless rewording.

The table uses only method and target, so the remaining fields of `RequestHead` need a separate test. I want one stream with three requests: a POST with a cookie and a five-byte body, a GET with an authorization header, and a GET that asks for an upgrade. The body "t=abc" stands directly before the next "GET", so skipping one byte too few or too many would spoil the method that follows. Taking all three heads into the same `RequestHead` object also shows that a cookie or a length from one request does not linger in the next.

There is one trap in that test. `Upgrade()` returns the last element of the queue of heads, so it must be called while the upgrade head is still waiting there. Calling it after the final `TakeHead` would read from an empty queue. I therefore read it straight after `Passed()`, when two earlier heads still wait in front of it, which is also the more interesting moment to ask. The existing test that keeps the raw target gets checks on `method` and `upgrade`, because its request already sends both.

For sessions, the loop starts `kMaxSessions + 10` of them, one millisecond apart from 3000. The present assertion is that the count stays at the limit. An implementation that dropped the newest session, or an arbitrary one, would satisfy that, while the header says that the oldest makes room.

With the ids kept, the expected outcome follows from arithmetic. One session started at 1000 is still live and older than all of these, so it goes first. After it, the ten oldest from the loop have to go, which are those with index 0 to 9, and indexes 10 to 1009 remain. Asking at 5000 is later than the last start, 4009, and far below the twelve hours in `kSessionMs`, so expiry plays no part. Checking every index pins both sides of that border and costs only about a thousand lookups.

The accepted options cases need the settings they should produce. Today, `--http [::1]:8080` passes as long as `ReadWebOptions` returns something, even if the address were 127.0.0.1 or the port 0. I put a `WebSettings` in `OptionsCase` and compare address, port, token, both file paths and the proxy flag. For the same input the row now demands `::1` and 8080. It has a default initializer, so rows that expect an error can stay as they are.

The TLS case has a further problem: it passes the same `cert` path for the certificate and the key. Comparing the fields would then still miss a swap of the two. A separate `key` file fixes that. Its content can be as meaningless as that of the certificate, since the options reader only checks that both are regular readable files. The token rows expect sixteen characters without the line end that the file has, which says directly that the line end is no part of the token.

Three more accepted rows belong here because they are about values too. Ports 0 and 65535 are the ends of the range that the error message "0 to 65535" names, and port 0 is worth a row because it is also the default of the field and means a free port. A token on the default address is optional, so a test should show that it is still read there. If a case returns nothing, the failure is reported and the loop continues, so the settings are not dereferenced and later rows still run.

Finally, an empty optional has two meanings: no `--http` was given, or a value was bad. Only `error` tells them apart, so an argument list with just the program name should give no settings and leave `error` empty. This does not fit the table, where a null error means accepted, so it gets a small test of its own. The description at the top of the file also says that the gate tests compare a count, and that sentence has to follow the new behaviour.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "web/request_gate.h"
 #include "web/web_auth.h"
@@ -17,15 +18,15 @@
 
 // Checks by hand-written tables and direct calls how bytes become request heads, how a token or
 // session cookie is admitted and which option sets are accepted. Gate tests feed bytes first and
-// then drain the finished heads, comparing the refusal status with the count. Access tests pass
+// then drain the finished heads, comparing the refusal and which heads came out. Access tests pass
 // the time in as a number, so expiry needs no waiting. Option tests write small files with chosen
 // modes, register the options, parse an argument list and only then read the settings. Each test
 // builds its own objects, so none depends on another.
 struct GateCase {
     const char* name;
     std::string bytes;
-    int status;         // 0: accepted
-    std::size_t heads;  // complete heads seen
+    int status;                      // 0: accepted
+    std::vector<std::string> heads;  // method and target of each complete head, in order
 };
 
 TEST(RequestGate, BoundsAndSyntax) {
@@ -36,23 +37,27 @@
     // it are passed over and "GET /c" is the second head. Were the body not skipped, its text
     // would run into the next request.
     const GateCase cases[] = {
-        {"plain get", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1},
-        {"bare LF line ends", "GET /a HTTP/1.1\nHost: x\n\n", 0, 1},
-        {"two pipelined", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 0, 2},
+        {"plain get", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, {"GET /a"}},
+        {"bare LF line ends", "GET /a HTTP/1.1\nHost: x\n\n", 0, {"GET /a"}},
+        {"two pipelined",
+         "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         0,
+         {"GET /a", "GET /b"}},
         {"body skipped before the next",
-         "POST /l HTTP/1.1\r\nContent-Length: 8\r\n\r\nGET / HT\r\n\r\nGET /c HTTP/1.1\r\n\r\n", 0,
-         2},
-        {"head not ended yet", "GET /a HTTP/1.1\r\nHost: x\r\n", 0, 0},
-        {"head too long", "GET /a HTTP/1.1\r\nX: " + std::string(80, 'a'), 413, 0},
-        {"target too long", "GET /" + std::string(30, 'a') + " HTTP/1.1\r\n\r\n", 413, 0},
-        {"body too long", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413, 0},
-        {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, 0},
-        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400, 0},
+         "POST /l HTTP/1.1\r\nContent-Length: 8\r\n\r\nGET / HT\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+         0,
+         {"POST /l", "GET /c"}},
+        {"head not ended yet", "GET /a HTTP/1.1\r\nHost: x\r\n", 0, {}},
+        {"head too long", "GET /a HTTP/1.1\r\nX: " + std::string(80, 'a'), 413, {}},
+        {"target too long", "GET /" + std::string(30, 'a') + " HTTP/1.1\r\n\r\n", 413, {}},
+        {"body too long", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413, {}},
+        {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, {}},
+        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400, {}},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400,
-         0},
-        {"no version", "GET /a\r\n\r\n", 400, 0},
-        {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", 400, 0},
-        {"header without colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", 400, 0},
+         {}},
+        {"no version", "GET /a\r\n\r\n", 400, {}},
+        {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", 400, {}},
+        {"header without colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", 400, {}},
     };
     for (const GateCase& c : cases) {
         // Byte by byte as well as whole: a head split anywhere is seen the same.
@@ -72,11 +77,14 @@
                 refusal = gate.Feed(c.bytes);
             }
             EXPECT_EQ(refusal.status, c.status) << c.name << (split ? " (split)" : "");
+            // A refusal always says why; its wording is free to change.
+            EXPECT_EQ(refusal.why.empty(), c.status == 0) << c.name << (split ? " (split)" : "");
+            EXPECT_EQ(gate.Refused(), c.status != 0) << c.name << (split ? " (split)" : "");
             // Heads are taken only after all the input is in, so two pipelined requests must both
-            // be waiting in the gate.
-            std::size_t heads = 0;
+            // be waiting in the gate, the older one first.
+            std::vector<std::string> heads;
             RequestHead head;
-            while (gate.TakeHead(head)) ++heads;
+            while (gate.TakeHead(head)) heads.push_back(head.method + " " + head.target);
             EXPECT_EQ(heads, c.heads) << c.name << (split ? " (split)" : "");
         }
     }
@@ -98,9 +106,45 @@
     EXPECT_EQ(head.cookie, "a=1");
     EXPECT_EQ(head.origin, "http://h:1");
     EXPECT_EQ(head.host, "h:1");
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.upgrade, "websocket");
     // After an upgrade the bytes are WebSocket frames, not heads.
     EXPECT_TRUE(gate.Passed());
     EXPECT_EQ(gate.Feed(std::string(100000, 'x')).status, 0);
+}
+
+TEST(RequestGate, KeepsPipelinedHeadsApart) {
+    RequestGate gate;
+    // The five body bytes stand directly before the next request line, so skipping one too few or
+    // too many would spoil the method after them.
+    EXPECT_EQ(gate.Feed("POST /login HTTP/1.1\r\nContent-Length: 5\r\nCookie: a=1\r\n\r\nt=abc"
+                        "GET /page HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n"
+                        "GET /live HTTP/1.1\r\nUpgrade: websocket\r\n\r\nrest")
+                  .status,
+              0);
+    // Asked before any head is taken: Upgrade() is the last head, not the first one waiting.
+    ASSERT_TRUE(gate.Passed());
+    EXPECT_EQ(gate.Upgrade().target, "/live");
+    // One object receives all three heads, so a field must not linger from the head before.
+    RequestHead head;
+    ASSERT_TRUE(gate.TakeHead(head));
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/login");
+    EXPECT_EQ(head.contentLength, 5u);
+    EXPECT_EQ(head.cookie, "a=1");
+    EXPECT_TRUE(head.authorization.empty());
+    ASSERT_TRUE(gate.TakeHead(head));
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.target, "/page");
+    EXPECT_EQ(head.contentLength, 0u);
+    EXPECT_TRUE(head.cookie.empty());
+    EXPECT_EQ(head.authorization, "Bearer t");
+    EXPECT_TRUE(head.upgrade.empty());
+    ASSERT_TRUE(gate.TakeHead(head));
+    EXPECT_EQ(head.target, "/live");
+    EXPECT_TRUE(head.authorization.empty());
+    EXPECT_EQ(head.upgrade, "websocket");
+    EXPECT_FALSE(gate.TakeHead(head));
 }
 
 TEST(RequestGate, RefusesEverythingOnceRefused) {
@@ -149,9 +193,14 @@
     EXPECT_FALSE(auth.Allows("", cookie, 2000));
     // Starts ten sessions more than the limit, each a millisecond later. NewSession goes on
     // working when full, and the count stays at the limit.
+    std::vector<std::string> ids;
     for (std::size_t i = 0; i < WebAuth::kMaxSessions + 10; ++i)
-        auth.NewSession(3000 + static_cast<std::int64_t>(i));
+        ids.push_back(auth.NewSession(3000 + static_cast<std::int64_t>(i)));
     EXPECT_EQ(auth.Sessions(), WebAuth::kMaxSessions);
+    // The oldest make room: first the other session started at 1000, then the first ten of these.
+    // At 5000 none of them has expired, so only the limit can have ended one.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(auth.Allows("", "veltora_session=" + ids[i], 5000), i >= 10) << i;
     EXPECT_TRUE(WebAuth("").Allows("", "", 0));
 }
 
@@ -159,6 +208,7 @@
     const char* name;
     QStringList arguments;  // after the program name; TOKEN is the token file's path
     const char* error;      // a part of the message; nullptr: accepted
+    WebSettings read = {};  // what an accepted case must give; not looked at when refused
 };
 
 TEST(WebSettings, ChannelAndTokenRules) {
@@ -179,23 +229,38 @@
     // Fifteen characters and a line end make 16 bytes. It must still count as too short, so the
     // line end is no part of the token.
     const QString shortToken = write("short", "0123456789abcde\n", 0600);
-    // Serves as both certificate and key in an accepted case, so reading the options does not
-    // check that the content is a real certificate.
+    // Two files, so that one path taken for the other shows. Neither content is real: reading the
+    // options does not check it.
     const QString cert = write("cert", "x", 0600);
+    const QString key = write("key", "y", 0600);
     const OptionsCase cases[] = {
-        {"port alone is 127.0.0.1", {"--http", "8080"}, nullptr},
-        {"::1 needs nothing", {"--http", "[::1]:8080"}, nullptr},
+        {"port alone is 127.0.0.1",
+         {"--http", "8080"},
+         nullptr,
+         {"127.0.0.1", 8080, {}, {}, {}, false}},
+        {"::1 needs nothing",
+         {"--http", "[::1]:8080"},
+         nullptr,
+         {"::1", 8080, {}, {}, {}, false}},
+        {"lowest port", {"--http", "0"}, nullptr, {"127.0.0.1", 0, {}, {}, {}, false}},
+        {"highest port", {"--http", "65535"}, nullptr, {"127.0.0.1", 65535, {}, {}, {}, false}},
+        {"token on the default address",
+         {"--http", "8080", "--http-token-file", good},
+         nullptr,
+         {"127.0.0.1", 8080, "0123456789abcdef", {}, {}, false}},
         {"127.0.0.2 needs a token", {"--http", "127.0.0.2:8080"}, "needs --http-token-file"},
         {"token without a channel",
          {"--http", "127.0.0.2:8080", "--http-token-file", good},
          "--http-behind-proxy"},
         {"token behind a proxy",
          {"--http", "127.0.0.2:8080", "--http-token-file", good, "--http-behind-proxy"},
-         nullptr},
+         nullptr,
+         {"127.0.0.2", 8080, "0123456789abcdef", {}, {}, true}},
         {"token with TLS",
          {"--http", "127.0.0.2:8080", "--http-token-file", good, "--http-cert", cert, "--http-key",
-          cert},
-         nullptr},
+          key},
+         nullptr,
+         {"127.0.0.2", 8080, "0123456789abcdef", cert, key, false}},
         {"proxy without a token",
          {"--http", "0.0.0.0:8080", "--http-behind-proxy"},
          "needs --http-token-file"},
@@ -224,6 +289,14 @@
         const std::optional<WebSettings> settings = ReadWebOptions(parser, error);
         if (c.error == nullptr) {
             EXPECT_TRUE(settings.has_value()) << c.name << ": " << error.toStdString();
+            if (!settings) continue;
+            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(settings->address.toStdString(), c.read.address.toStdString()) << c.name;
+            EXPECT_EQ(settings->port, c.read.port) << c.name;
+            EXPECT_EQ(settings->token, c.read.token) << c.name;
+            EXPECT_EQ(settings->certFile.toStdString(), c.read.certFile.toStdString()) << c.name;
+            EXPECT_EQ(settings->keyFile.toStdString(), c.read.keyFile.toStdString()) << c.name;
+            EXPECT_EQ(settings->behindProxy, c.read.behindProxy) << c.name;
         } else {
             EXPECT_FALSE(settings.has_value()) << c.name;
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.error)))
@@ -234,5 +307,15 @@
     }
 }
 
+TEST(WebSettings, NothingWithoutHttp) {
+    QCommandLineParser parser;
+    AddWebOptions(parser);
+    ASSERT_TRUE(parser.parse(QStringList{"veltora"}));
+    QString error;
+    EXPECT_FALSE(ReadWebOptions(parser, error).has_value());
+    // Only the empty message tells "not asked for" from "refused".
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace veltora
